bench_similar scores each drum sample by how many of its 10 nearest neighbours share its instrument class, but it lets samples from the same kit count. A kit often records one instrument at several strengths, so those neighbours are easy hits. The figure can therefore look good without showing that the fingerprint recognises a kick from an unfamiliar kit.

Keep the present precision table as it is. After it, print the same precision with neighbours taken from other kits only, for the classes that occur in at least two kits. Say so when there is no such class.

The precision section asks the index for `ix->nearest(it.key(), 10)` and counts how many of those paths have the sample's own class. Nothing in that count considers where a neighbour comes from. `Sample` holds only a path and a class, so by the time the loop runs, the kit that a sample belongs to is no longer recorded anywhere.

This matters because samples of one kit are not independent of each other. Kits commonly hold several recordings of the same drum hit at different strengths, made with the same microphone in the same room. Such files are close in any reasonable feature space, and they also share a class by construction. A high score can therefore mean that the fingerprint finds the other layers of the same instrument, which is a much easier task than finding another kit's snare.

Take a kick from a kit with 12 kick layers whose 10 nearest are all among the other 11 layers. Under the present lines `same` is 10 and the sample adds 1.0 to its class. Suppose that its 10 nearest samples from other kits are 6 kicks and 4 toms. That result appears nowhere in the output today. With the change, the first table still receives 1.0 for this sample and the second table receives 0.6, so the difference between the two tables shows how much of the score comes from the kit itself.

I keep the present table instead of replacing its rule. Its heading carries a target of at least 0.8 on average, and that target refers to the neighbours as a user would get them, with the own kit included. Changing the rule under the same heading would make new figures incomparable with older ones. The second table has its own heading and no target, because I have no basis for choosing one yet.

The kit has to come from `kitSamples`, since that is where a path is first tied to an instrument. I store `dir` in a new `kit` member of `Sample`; it is probably the folder of the kit file, because the kit is identified by that file. A full folder path is safer than a kit title, as two kits could carry the same title. Deriving the kit later from each sample's own folder is tempting, but it would split a kit that keeps its samples in subfolders. The `seen` check keeps each path once, so a path has exactly one kit as well as one class.

Asking the index for 10 neighbours and dropping those of the own kit is not enough. In the example above it would leave an empty list, and a sample with an empty list adds 0. So I take the ranking of all other samples with `ix->nearest(it.key(), ix->size() - 1)` and keep the first 10 whose kit differs. `nearest` returns other paths with the nearest first, so filtering preserves the order. This sorts the whole set once per sample, which is more work than a bounded query, but the set is only the real drum samples and this section is not timed.

One case would distort the second table. If a class occurs in a single kit, none of its samples can have a matching neighbour outside that kit, and each would score 0 however good the fingerprint is. That 0 would also pull down both averages. I collect the kits of each class in `classKits` and skip samples whose class has fewer than two. These samples still count in the first table, because the skip comes after the first tally. They also stay in the ranking as possible wrong neighbours of other samples, which is what they are.

If just one kit is installed, or no class is shared between kits, the second table is empty. Printing averages then would divide zero by zero, so the program prints a short line saying that no class occurs in two kits. The first table does not need this branch for its present behaviour to hold. A class with only three matching samples in other kits can reach at most 0.3, but the first table already has the same ceiling for small classes, so I treat both alike.

The new hashes `kits` and `classKits` are filled in a separate pass over `samples`, limited to paths that `classes` contains. I could fill them where `classes` itself is filled, but that probably happens inside the timed fingerprinting loop, and additional hash inserts there would blur a figure that has nothing to do with this question. The `classes.contains` condition keeps samples that could not be fingerprinted from making a class look as if it occurred in a second kit.

Two tables need the same arithmetic and the same layout, so I share both instead of copying them. The counting becomes a local `tally` that receives the table, the path and its neighbours, and it keeps the existing rule of dividing by the number of neighbours returned. The printing moves into `printPrecision`, with the same format strings and the same two averages. There I accumulate `classMean` in the loop that prints the classes, which adds the same quotients in the same order as the separate loop did.

An additional column in the existing table was the other option. I decided against it because the two measurements can cover different classes and different numbers of samples. The `all` line would then need two counts, and some classes would need a placeholder. Two tables of identical form are easier to compare, and the existing lines of output stay exactly as they are for anyone who reads them with a script.

This is a benchmark that depends on installed kits, so I would check it by running it and comparing. The first table must match the output from before the change, line for line. The sample count in the second table can never exceed that of the first, and it must equal it when every class occurs in at least two kits. With a folder holding a single kit, the first table should appear as usual, followed by the second heading and the line about no shared class.

@@ -1,6 +1,7 @@
 // Timbre similarity on real drum sounds made by others: the sample sets of Debian's
 // hydrogen-drumkits, whose kit files name the instrument of every sample. Prints the precision
-// of the 10 nearest by instrument class, whether lossy re-encodings and gain changes stay among
+// of the 10 nearest by instrument class, among all samples and among those of other kits alone,
+// whether lossy re-encodings and gain changes stay among
 // their original's 3 nearest, the cost of fingerprinting next to the feature analysis of the same
 // files, a query over 100 000 vectors next to an approximate index (hnswlib) built over them, and
 // the side file's size and load time next to reading the same bytes with cat.
@@ -63,6 +64,7 @@
 struct Sample {
     QString path;
     QString cls;
+    QString kit; // the folder of the kit that lists the sample
 };
 
 // Walks the kit folders for drumkit.xml files and streams each one, remembering the current
@@ -106,7 +108,7 @@
                     // met.
                     if (!instrument.isEmpty() && QFileInfo::exists(path) && !seen.contains(path)) {
                         seen.insert(path);
-                        out.append({path, classOf(instrument)});
+                        out.append({path, classOf(instrument), dir});
                     }
                 }
             } else if (xml.isEndElement()) {
@@ -119,6 +121,27 @@
         }
     }
     return out;
+}
+
+// For each class, the sum of its samples' precisions and the number of samples. The division
+// waits until printing, because both averages need the sum and the count.
+using PrecisionByClass = std::map<QString, std::pair<double, int>>;
+
+// Prints a line per class, then two averages, because classes differ in size. For 90 kicks at 0.9
+// and 10 toms at 0.5, the per-sample figure is (81 + 5) / 100 = 0.86, while the mean of the
+// classes is 0.70, so a weak small class shows in the second.
+void printPrecision(const PrecisionByClass &perClass)
+{
+    double sum = 0, classMean = 0;
+    int n = 0;
+    for (const auto &[cls, v] : perClass) {
+        std::printf("  %-11s %4d samples  %.2f\n", qPrintable(cls), v.second, v.first / v.second);
+        sum += v.first;
+        n += v.second;
+        classMean += v.first / v.second;
+    }
+    std::printf("  %-11s %4d samples  %.2f (per sample)\n", "all", n, sum / n);
+    std::printf("  %-11s               %.2f (mean of the classes)\n", "classes", classMean / perClass.size());
 }
 
 // Runs ffmpeg and blocks until it ends. False covers a program that did not start, a crash, a
@@ -179,37 +202,48 @@
     // The index is built from the real samples alone; the variants and the enlarged set below get
     // indexes of their own, so they cannot change the neighbours counted here.
     std::unique_ptr<FingerprintSpace> ix(fill(entries));
-    // For each class, the sum of its samples' precisions and the number of samples. The division
-    // waits until printing, because both averages below need the sum and the count.
-    std::map<QString, std::pair<double, int>> perClass;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const QStringList near = ix->nearest(it.key(), 10);
+    // The kit of each fingerprinted sample, and the kits in which each class occurs.
+    QHash<QString, QString> kits;
+    QHash<QString, QSet<QString>> classKits;
+    for (const Sample &s : samples)
+        if (classes.contains(s.path)) {
+            kits.insert(s.path, s.kit);
+            classKits[s.cls].insert(s.kit);
+        }
+    auto tally = [&](PrecisionByClass &into, const QString &path, const QStringList &near) {
+        const QString cls = classes.value(path);
         int same = 0;
         for (const QString &p : near)
-            same += classes.value(p) == classes.value(it.key());
-        auto &c = perClass[classes.value(it.key())];
+            same += classes.value(p) == cls;
+        auto &c = into[cls];
         // With 7 of 10 neighbours in the sample's own class this adds 0.7. Dividing by the number
         // returned keeps shorter lists comparable, and a sample without neighbours adds 0 but
         // still counts.
         c.first += near.isEmpty() ? 0 : double(same) / near.size();
         c.second += 1;
+    };
+    PrecisionByClass perClass, otherKits;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        tally(perClass, it.key(), ix->nearest(it.key(), 10));
+        // A class found in a single kit has no right answer outside it, so its samples would score
+        // 0 whatever the fingerprint. They are left out of the second table.
+        if (classKits.value(classes.value(it.key())).size() < 2)
+            continue;
+        // The whole ranking, since the first 10 can all belong to the sample's own kit.
+        const QStringList ranking = ix->nearest(it.key(), ix->size() - 1);
+        QStringList near;
+        for (const QString &p : ranking)
+            if (near.size() < 10 && kits.value(p) != kits.value(it.key()))
+                near.append(p);
+        tally(otherKits, it.key(), near);
     }
     std::printf("\nprecision of the 10 nearest, by instrument class (target >= 0.8 on average)\n");
-    // Two averages, because classes differ in size. For 90 kicks at 0.9 and 10 toms at 0.5, the
-    // per-sample figure is (81 + 5) / 100 = 0.86, while the mean of the classes is 0.70, so a weak
-    // small class shows in the second.
-    double sum = 0;
-    int n = 0;
-    for (const auto &[cls, v] : perClass) {
-        std::printf("  %-11s %4d samples  %.2f\n", qPrintable(cls), v.second, v.first / v.second);
-        sum += v.first;
-        n += v.second;
-    }
-    std::printf("  %-11s %4d samples  %.2f (per sample)\n", "all", n, sum / n);
-    double classMean = 0;
-    for (const auto &[cls, v] : perClass)
-        classMean += v.first / v.second;
-    std::printf("  %-11s               %.2f (mean of the classes)\n", "classes", classMean / perClass.size());
+    printPrecision(perClass);
+    std::printf("\nprecision of the 10 nearest from other kits, for classes found in at least two kits\n");
+    if (otherKits.empty())
+        std::printf("  no class occurs in two kits\n");
+    else
+        printPrecision(otherKits);
 
     // Re-encodings and gain changes among their original's 3 nearest.
     QTemporaryDir tmp;
